The annotation end-to-end test changes geometry that tied dimensions measure, but it checks a tied radius dimension only after a scale and a tied diameter dimension only after a move. A scaled line under a linear dimension is read only once the scale is undone. Please also check linear and diameter dimensions after a scale, and aligned and radius dimensions after a move, so that regressions there are noticed.

The script changes entities through windows that hold no dimension, then compares the TIED lines read from the saved drawing. The circle around 3200,0 is scaled by 1.5, and its radius dimension is expected as R30. The circle around 3300,0 is moved 50 along, and its diameter dimension is expected to still measure 40. The line at 3500,0 is scaled by 2, but UNDO follows at once, so the saved drawing shows the dimension only after it has come back. A radius dimension that failed to follow a moved circle, or a diameter dimension that failed to grow with its circle, would therefore pass these checks.

I want the complementary change for each kind: scale a line under a linear dimension, move a line under an aligned one, move a circle under a radius dimension and scale a circle under a diameter one. Applying a second change to the existing entities would need less script. However, it would replace the results that the present expected lines pin down, and a wrong value could come from either step. Fresh entities at 4000 and beyond keep every present expectation as it is. They also fall in the part of the drawing that the TIED output probably covers, since the entities around 3200 already appear there, so the Python description should need no change.

The new cases have to go before the commands for the untied, undone and erased ones, while DIMASSOC is probably still 2 as it is for the neighbouring tied dimensions. Each window must enclose only the line or circle. Otherwise the command would change the dimension directly, and the test would say nothing about the tie. I therefore use the same margins as most of the present windows: one unit around a line or a circle. UNDO 1 still directly follows its own SCALE, so it takes back the same step as before.

The expected values follow from the rules already pinned down. For the circle at 4400,0 with radius 20, the dimension is placed through 4440,10, so the measured point lies at the angle atan(10/40), which is 19.4029,4.8507 from the centre. After a move of 0,50, the centre is 4400,50 and the point is 4419.4029,54.8507, with the text still R20. For the circle at 4600,0 scaled by 1.5, the ends become 4570.8957,-7.2761 and 4629.1043,7.2761, and the measure goes from 40 to 60. Today the script creates neither circle, so no line reports either result.

For the lines, the checks should pin down the offset as well as the length. The linear dimension grows from 40 to 80 while its dimension line stays at y = -20. The aligned one keeps its length of 40, and its line stays 20 to the right of the measured line. I move that line by 50,100 because a move purely along its own direction would not show whether the offset follows sideways. Each expected line also names the two associated entities, so a dimension with the right numbers but a lost tie still fails.

@@ -159,6 +159,18 @@
                                           "SCALE\nW\n3099,-1\n3101,41\n\n3100,0\n2\n"
                                           "SCALE\nW\n3179,-21\n3221,21\n\n3200,0\n1.5\n"
                                           "MOVE\nW\n3279,-21\n3321,21\n\n0,0\n50,0\n"
+                                          // The same kinds changed the other way: a line scaled under a
+                                          // linear dimension, a line moved under an aligned one, ...
+                                          "LINE\n4000,0\n4040,0\n\nDIMLINEAR\n4000,0\n4040,0\n4020,-20\n"
+                                          "SCALE\nW\n3999,-1\n4041,1\n\n4000,0\n2\n"
+                                          "LINE\n4200,0\n4200,40\n\nDIMALIGNED\n\n4200,20\n\n4220,20\n"
+                                          "MOVE\nW\n4199,-1\n4201,41\n\n0,0\n50,100\n"
+                                          // ... a circle moved under a radius and one scaled under a diameter.
+                                          "CIRCLE\n4400,0\n20\nDIMRADIUS\n4420,0\n4440,10\n"
+                                          "MOVE\nW\n4379,-21\n4421,21\n\n0,0\n0,50\n"
+                                          "CIRCLE\n4600,0\n20\nDIMDIAMETER\n4620,0\n4640,10\n"
+                                          "SCALE\nW\n4579,-21\n4621,21\n\n4600,0\n1.5\n"
+                                          // The untied one, the undone one and the one whose line goes.
                                           "MOVE\nW\n3399,-1\n3451,1\n\n0,0\n0,100\n"
                                           "SCALE\nW\n3499,-1\n3541,1\n\n3500,0\n2\nUNDO\n1\n"
                                           "ERASE\nW\n3599,-1\n3641,1\n\n"
@@ -219,6 +231,14 @@
         "TIED 4 30 3200,0 3229.1043,7.2761 - CIRCLE CIRCLE R30",
         // The circle moved 50 along: both ends of the diameter with it.
         "TIED 3 40 3330.5971,-4.8507 3369.4029,4.8507 - CIRCLE CIRCLE \u230040",
+        // The level line scaled to twice its length: the dimension line stays 20 below it.
+        "TIED 0 80 4080,-20 4000,0 4080,0 LINE LINE 80",
+        // The upright line moved by 50,100: the aligned line with it, still 20 to its right.
+        "TIED 1 40 4270,140 4250,100 4250,140 LINE LINE 40",
+        // The circle moved 50 up: the centre and the point on it, at the angle atan(10/40), with it.
+        "TIED 4 20 4400,50 4419.4029,54.8507 - CIRCLE CIRCLE R20",
+        // The circle scaled to a radius of 30: both ends of the diameter further out at the same angle.
+        "TIED 3 60 4570.8957,-7.2761 4629.1043,7.2761 - CIRCLE CIRCLE \u230060",
         // Untied: the line moved up, the dimension stayed.
         "TIED 0 50 3450,-20 3400,0 3450,0 NONE 50",
         // The scale undone takes the dimension back with the line.
